The benchmarks have no way to time a seek. `bench_table` scans the big table in the order of GRANDE.NTX, but looking a name up in that index is a job it does not offer. Please add `bench_table seek DIR HOW`, with HOW `exact` or `soft`. It should mix names made as the table's are with names the table cannot hold, then print the microseconds per seek, the count found and a hash of the record numbers reached. `make` should also write DIR/SEEKS, holding the count and hash expected for each HOW, so a fast but wrong seek is caught.

The usage line lists the jobs this program knows: make, scan, calls, open, append and sort. The index GRANDE.NTX takes part in `scan` with `order`, which the header comment describes as a walk in the order of the index. None of these jobs times a `DBSEEK`, which descends from the root of the tree for a key. Today `bench_table seek DIR exact` matches no line in `main`, so it falls through to the usage text and returns 2.

A walk and a seek stress different things. Most steps of a walk stay within the current page, while a seek goes down one page per level and compares keys on the way. A change that slows the descent could therefore leave the `order` scan almost untouched, and an index scan cannot stand in for a seek benchmark.

I keep the shape of the existing jobs: one whole process per run, a directory, and a HOW word as `scan` has. HOW is `exact` or `soft` because `DBSEEK` takes a soft argument, and the two answer a miss differently. An exact miss leaves the area on the phantom record, LASTREC() + 1, while a soft miss goes to the next greater key. I pass the choice explicitly, so the run does not depend on the SET(_SET_SOFTSEEK) setting.

The keys have to include misses, or the two modes would do the same work. `seek_keys` makes names with `make_key`, as the table's names are made, and puts `~` in the last byte of every other one. The generator's names consist of capital letters, hyphens and blanks, so no record can hold such a key. The byte sorts after all of those characters, so the altered key lies just after the name it came from. The descent for a miss is then as realistic as the one for a hit.

The unaltered keys are likely hits on a large table, but they are not guaranteed to be. There are 25 surnames and 16 given names, so a table with very few records will lack some combinations. For that reason I don't assume that half the seeks succeed. The found count is computed from the names actually in the table, and it is right for any N given to `make`.

A time alone is not enough, because a seek that lands in the wrong place can be very quick. `make` already holds the names and the sorted `order`, and it writes EXPECT from the record numbers directly, without asking the index. I do the same for seeks: `expect_seeks` runs `std::lower_bound` over `order` and compares the names themselves. The expected answer then owes nothing to the NTX code that the job measures.

`lower_bound` gives what both modes need. It finds the first record in index order whose name is not less than the key, and since `index_order` sorts stably, equal names keep ascending record numbers, as the index does. If that record's name equals the key, both modes land there. Otherwise soft takes that record and exact takes the phantom. When nothing is greater, `at` is `order.end()` and both modes give the phantom.

A small example makes this concrete. Take three records named ROBERT PAUL, DUBOIS ANNE and ROBERT PAUL, so that `order` is 2, 1, 3. Seeking ROBERT PAUL reaches record 1 in both modes, and the hash becomes 1. Seeking DUBOIS ANNE with the `~` at the end misses: exact visits 4 and soft visits 1. As `visit` multiplies by 1000003 and adds the record number, the hashes after those two seeks are 1000007 for exact and 1000004 for soft, with a found count of 1 in both.

I considered adding the new figures to EXPECT as further lines, but the header comment describes that file as the figures each scan must print, and whatever compares scan output probably reads it by position. A separate file, SEEKS, leaves EXPECT exactly as it is. Its first line is for exact and its second for soft, each with the count and the hash as `seek` prints them after its time.

The number of seeks is a constant, `seek_count`, and not an argument. The expected hash depends on how many keys are visited, and `make` has to know that number when it writes SEEKS. An argument would force the same value to be given to both runs, and any mismatch would look like a wrong seek. With 100000 keys the mean should be stable enough without making the job long. Both sides call the same `seek_keys`, which starts from a fixed state, so they cannot drift apart.

Only the seeks belong in the measured time. The keys are turned into `Value` objects before the clock starts, so building strings does not count. The open of the table and of its index also lies outside, since the open job already has its own timing for `USE`. The loop does include `RECNO()` and the hash, whose cost should be small beside a descent. An unknown HOW returns 2 before anything is opened, as an unknown KIND does for `sort`; taking it for exact would hide a misspelt word behind plausible figures.

A check should run `make` and then both modes, and compare the last two fields of each output with the matching line of SEEKS. It is worth doing this with a large N, and also with a table of a few records, where unaltered names miss and soft seeks can run past the last entry. The two found counts must agree with each other, and EXPECT must come out as it does today. The header comment and the usage text also need the new job, since they are where someone learns what the program can run.

@@ -4,7 +4,8 @@
 //   bench_table make DIR N   the tables: DIR/GRANDE.DBF (N records) with its
 //                            index GRANDE.NTX on NOM, ORDER.BIN (the record
 //                            numbers in index order, for the floors),
-//                            EXPECT (the figures each scan must print) and
+//                            EXPECT (the figures each scan must print),
+//                            SEEKS (the same for seek, exact then soft) and
 //                            PETITE.DBF (10 records) at DIR and 4 folders down
 //   bench_table scan DIR HOW natural order, the table opened exclusive or
 //                            shared: sum of SOMME, hash of RECNO(), after
@@ -12,6 +13,12 @@
 //                            "jump": the second half from a DBGOTO, then
 //                            the first from another; "order": in the order
 //                            of GRANDE.NTX
+//   bench_table seek DIR HOW seeks names in GRANDE.NTX, every other one a
+//                            name that no record holds; a miss goes to the
+//                            phantom record ("exact") or to the next name
+//                            ("soft"). Prints the time per seek in
+//                            microseconds, the count found and a hash of
+//                            RECNO() after each seek
 //   bench_table calls DIR    an exclusive open and close of PETITE between
 //                            marks that strace shows (getppid)
 //   bench_table open DIR     mean time of USE + close: 10 and N records, in
@@ -65,6 +72,45 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return names[a - 1] < names[b - 1]; });
     return order;
+}
+
+constexpr int seek_count = 100000;
+
+// The keys of the seek job, the same at each call: names made as the table's
+// are, every other one with a last byte that no name holds, so never found.
+std::vector<std::string> seek_keys() {
+    std::vector<std::string> keys;
+    keys.reserve(seek_count);
+    std::uint64_t state = 13;
+    char name[20];
+    for (int i = 0; i < seek_count; ++i) {
+        make_key("names", &state, name);
+        if (i % 2 == 1) name[sizeof name - 1] = '~';
+        keys.emplace_back(name, sizeof name);
+    }
+    return keys;
+}
+
+// Writes what the seek job must print after its time, a line for "exact" and
+// one for "soft", worked out from the names without the index.
+void expect_seeks(const fs::path& file, const std::vector<std::string>& names,
+                  const std::vector<std::uint32_t>& order) {
+    const std::uint32_t phantom = static_cast<std::uint32_t>(names.size()) + 1;
+    int found = 0;
+    std::uint64_t exact = 0, soft = 0;
+    for (const std::string& key : seek_keys()) {
+        auto at = std::lower_bound(order.begin(), order.end(), key,
+                                   [&](std::uint32_t r, const std::string& k) { return names[r - 1] < k; });
+        std::uint32_t next = at == order.end() ? phantom : *at;
+        bool hit = next != phantom && names[next - 1] == key;
+        if (hit) ++found;
+        exact = visit(exact, hit ? next : phantom);
+        soft = visit(soft, next);
+    }
+    std::FILE* out = std::fopen(file.c_str(), "w");
+    std::fprintf(out, "%d %llu\n%d %llu\n", found, static_cast<unsigned long long>(exact), found,
+                 static_cast<unsigned long long>(soft));
+    std::fclose(out);
 }
 
 void create(const std::string& dos_name, int n, std::vector<std::string>* names, double* sum) {
@@ -111,6 +157,7 @@
     std::fprintf(expect, "%.2f %llu\n%.2f %llu\n", sum, static_cast<unsigned long long>(natural), sum,
                  static_cast<unsigned long long>(indexed));
     std::fclose(expect);
+    expect_seeks(dir / "SEEKS", names, order);
     return 0;
 }
 
@@ -146,6 +193,29 @@
     return 0;
 }
 
+// Times the seeks alone: the keys are made, and the table and its index
+// opened, before the clock starts.
+int seek(const fs::path& dir, const std::string& how) {
+    if (how != "exact" && how != "soft") return 2;
+    const std::vector<std::string> texts = seek_keys();
+    const std::vector<Value> keys(texts.begin(), texts.end());
+    const Value soft(how == "soft");
+    dos::start_drives({{'D', dir.string()}}, 'D');
+    __DBUSE(true, {}, "D:\\GRANDE", {}, false, true);
+    __DBSETIND("D:\\GRANDE");
+    int found = 0;
+    std::uint64_t hash = 0;
+    auto t = Clock::now();
+    for (const Value& key : keys) {
+        if (DBSEEK(key, soft)) ++found;
+        hash = visit(hash, static_cast<unsigned>(RECNO()));
+    }
+    double took = seconds_since(t);
+    DBCLOSEAREA();
+    std::printf("%.3f %d %llu\n", took / seek_count * 1e6, found, static_cast<unsigned long long>(hash));
+    return 0;
+}
+
 // One exclusive open of PETITE between two marks that strace shows
 // (getppid), then its close between the second and a third.
 int open_calls(const fs::path& dir) {
@@ -239,6 +309,7 @@
     try {
         if (job == "make" && argc == 4) return make(argv[2], std::stoi(argv[3]));
         if (job == "scan" && argc == 4) return scan(argv[2], argv[3]);
+        if (job == "seek" && argc == 4) return seek(argv[2], argv[3]);
         if (job == "calls" && argc == 3) return open_calls(argv[2]);
         if (job == "open" && argc == 3) return open_times(argv[2]);
         if (job == "append" && argc == 4) return append(argv[2], std::stoi(argv[3]));
@@ -250,6 +321,6 @@
         std::cerr << "bench_table: " << f.file << ": " << f.detail << "\n";
         return 1;
     }
-    std::cerr << "usage: bench_table make DIR N | scan DIR exclusive|shared|jump|order | calls DIR | open DIR | append DIR N | sort KIND\n";
+    std::cerr << "usage: bench_table make DIR N | scan DIR exclusive|shared|jump|order | seek DIR exact|soft | calls DIR | open DIR | append DIR N | sort KIND\n";
     return 2;
 }
